The graph reuse tests compare a rebuilt graph with a fresh object's only while both process on one thread. With a worker thread, half of the reverb's delay lines run on a second thread, in memory that an earlier graph may have used, and this is not tested. Please cover rebuilt graphs where the old graph, the new one or both had a worker, and a worker that is switched on and off while a rebuilt graph keeps playing. The output must match, bit for bit, a fresh object playing on one thread, because the library promises that worker threads change no sample.

The tests here describe what an object plays with a `Stream`, and `Configure` turns that record into setter calls. `Stream` holds layout, rate, inputs, smoothing and room size, but nothing about threads. `Configure` ends with `SetProcessAdvance` and `SetRevWet` and never asks for a worker. The library's default is zero worker threads, so both the reused and the fresh object process on one thread.

That leaves out a combination the library supports. `SetWorkerThreads` is documented to split the reverb's network loop for blocks of 1024 samples or more, with each thread taking half of the delay lines. The setting is also kept across `Initialize`. A host that turns a worker on and later changes its stream format therefore gets a second thread working in a graph that took over old memory.

Stale memory and a second thread are worth testing together. If a rebuild left some scratch or line contents uncleared, the one-thread path might overwrite them before reading, while the split path might read them first. I don't know that such a fault exists, and I expect the program to pass. The point is that the present comparisons would not catch one.

The smallest way in is a `workers` field at the end of `Stream` with a default of 0, which `Configure` passes to `SetWorkerThreads`. Because the field comes last and has a default initializer, a `Stream` written with the six existing values still compiles and still means one thread. `Configure` makes the call even when the value is 0. That matters for a reused object, which would otherwise keep the worker from its earlier stream and make a "one worker, then none" case test something else.

I considered adding worker counts to the case table of the existing rebuild test. That would multiply every layout pair by every worker combination, and each case plays a long stretch of noise before the rebuild. A separate test with one large and one medium stream, taken in both directions, covers growing and shrinking memory at a lower cost. It also keeps a failure easy to read, since the name of the failing test already says that a worker is involved.

The reference has to be a fresh object on one thread. If both objects had a worker, a fault in the split loop that affected both equally would go unnoticed. A small helper, `WithWorkers`, returns a copy of a `Stream` with another worker count, so the reused object gets `now` while the fresh one gets `WithWorkers(now, 0)`. The fresh object can still be started and played with `now`, because `Start` reads only the inputs and the rate.

The first new test runs three worker pairs: one then none, none then one, and one in both graphs. Each pair goes from `BIG_SMOOTH` to `MID_EXACT` and back the other way, which makes six rebuilds. Take the pair none then one with `grows` true. The reused object first plays layout 255 at 48000 Hz on one thread, then is configured for layout 1599 at 96000 Hz with one worker. Under the present `Configure`, the same two streams would both play on one thread, and the split loop would never touch the reused memory.

The second new test covers a worker that arrives or leaves without a rebuild. After the reused object has moved from `BIG_EXACT` to a 5.1 stream, the worker count goes through 0, 1, 0 and 1, and 16000 samples are compared at each step. The fresh object gets the same playback but is never asked for a worker. This pins down that handing lines over and taking them back keeps the reverb's state, because any lost or doubled state would show in the following samples. I run it in both the exact and the smooth mode, since their reverb lines are sized differently.

Block length decides whether the worker has anything to do. A `ProcessPlanar` call of 4500 samples is cut into graph blocks of 4096 and 404 samples, so the first can be shared and the second stays on one thread. A call of 800 samples is not shared at all. `Play` probably mixes short blocks with some well above 1024, which suits this purpose because the state then passes between split and unsplit processing. It still has to be checked that the seeds used here produce long blocks in every stretch.

The system may refuse to create a thread, and `SetWorkerThreads` is documented to return fewer threads than requested in that case. I therefore don't assert that a worker is really running, as that would make the tests depend on the machine. On such a machine the new cases reduce to one-thread comparisons and still pass. The reverb may also go back to one thread for a while when a wait runs long, and that changes no sample either, so a busy machine shouldn't make the comparison flaky.

With four tests ending in the same comparison, I want it in one place. `ExpectSameChannels` checks the channel count first and then compares each channel with `SameBits`, with the same "channel" message the two existing tests print. One detail changes: an `ASSERT_EQ` inside a helper ends only the helper, not the calling test. A wrong channel count still fails the test, but the rebuild test goes on to its next case instead of stopping. I find that acceptable, since no check gets weaker.

Exact comparison is the right strength here. The library promises identical samples for any worker count, so a tolerance would only hide a fault. `SameBits` also distinguishes negative zero from positive zero, which `==` on floats does not. The traces name the worker counts before and after the rebuild and the direction of the memory change. In the second test they name the mode, the seed and the current worker count, so a failure in the third stretch can be told from one in the first.

I leave out the mode where the host lends its own thread through `HelpProcess`. It would need a lending thread inside the test with its own start and stop handling, and that is a different arrangement from the library's own worker. The comment at the top of the tests should mention the worker, since it lists the conditions under which a rebuilt graph has to match. The library itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // An object that builds its graph again takes over the sample memory of the graph before it
 // (delay histories, corner histories, reverb lines, the lockstep engine's lines and scratch). The
 // new graph must play exactly as one built by a fresh object, whatever the old one played and in
-// whichever layout, rate and mode.
+// whichever layout, rate and mode, with or without a worker thread.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,7 @@
     int inputs;
     bool smooth;
     float width, depth;
+    int workers = 0; // extra threads asked of SetWorkerThreads
 };
 
 void Configure(CSurroundEffect& effect, const Stream& s) {
@@ -33,6 +34,7 @@
     effect.SetSoundPos(0.3f * s.width, 0.7f * s.depth, false);
     effect.SetProcessAdvance(true); // the corner cross-feed and its histories
     effect.SetRevWet(1.5f);
+    effect.SetWorkerThreads(s.workers); // also when 0: a reused object keeps its earlier count
 }
 
 // Plays noise through ProcessPlanar in uneven blocks (some past the graph's 4096). On the way the
@@ -67,6 +69,19 @@
 void Start(CSurroundEffect& effect, const Stream& s) {
     tWAVEFORMATEX format = Format(s.inputs, s.rate);
     effect.Initialize(&format);
+}
+
+// The same stream with another number of worker threads.
+Stream WithWorkers(Stream s, int workers) {
+    s.workers = workers;
+    return s;
+}
+
+// As many channels, each with the same bits.
+void ExpectSameChannels(const Channels& got, const Channels& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(SameBits(got[k], expected[k])) << "channel " << k;
 }
 
 } // namespace
@@ -104,9 +119,7 @@
             Start(fresh, c.now);
             const Channels expected = Play(fresh, c.now, seed, 30000);
             const Channels got = Play(reused, c.now, seed++, 30000);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t k = 0; k < got.size(); ++k)
-                EXPECT_TRUE(SameBits(got[k], expected[k])) << "channel " << k;
+            ExpectSameChannels(got, expected);
         }
     }
 }
@@ -132,7 +145,61 @@
     fresh.SetSmoothing(true);
     const Channels expected = Play(fresh, SMOOTH, 9, 30000);
     const Channels got = Play(reused, SMOOTH, 9, 30000);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k)
-        EXPECT_TRUE(SameBits(got[k], expected[k])) << "channel " << k;
-}
+    ExpectSameChannels(got, expected);
+}
+
+TEST(GraphReuse, AWorkerThreadChangesNoSampleOfARebuiltGraph) {
+    // The worker takes half of the reverb's delay lines in long blocks. The old graph, the new one
+    // or both have it; the fresh object always plays on one thread.
+    const Stream BIG_SMOOTH{1599, 96000, 2, true, 30.0f, 24.0f};
+    const Stream MID_EXACT{255, 48000, 2, false, 9.0f, 7.0f};
+    const struct {
+        int before, now;
+    } WORKERS[] = {{1, 0}, {0, 1}, {1, 1}};
+    unsigned seed = 100;
+    for (const auto& w : WORKERS) {
+        for (bool grows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "workers " << w.before << " -> " << w.now
+                                            << (grows ? ", to a larger graph" : ", to a smaller graph"));
+            const Stream before = WithWorkers(grows ? MID_EXACT : BIG_SMOOTH, w.before);
+            const Stream now = WithWorkers(grows ? BIG_SMOOTH : MID_EXACT, w.now);
+            CSurroundEffect reused;
+            Configure(reused, before);
+            Start(reused, before);
+            Play(reused, before, seed++, PAST_THE_HISTORIES);
+            CSurroundEffect fresh;
+            Configure(reused, now);
+            Configure(fresh, WithWorkers(now, 0));
+            Start(reused, now);
+            Start(fresh, now);
+            const Channels expected = Play(fresh, now, seed, 30000);
+            ExpectSameChannels(Play(reused, now, seed++, 30000), expected);
+        }
+    }
+}
+
+TEST(GraphReuse, AWorkerThreadComesAndGoesWhileARebuiltGraphPlays) {
+    // The worker joins and leaves a graph built in used memory, between stretches of one stream;
+    // the fresh object plays the same stretches on one thread.
+    const Stream BIG_EXACT{1599, 96000, 2, false, 18.0f, 14.0f};
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth mode" : "exact mode");
+        const Stream now{63, 48000, 2, smooth, 8.0f, 6.0f};
+        CSurroundEffect reused;
+        Configure(reused, BIG_EXACT);
+        Start(reused, BIG_EXACT);
+        Play(reused, BIG_EXACT, 200, PAST_THE_HISTORIES);
+        CSurroundEffect fresh;
+        Configure(reused, now);
+        Configure(fresh, now);
+        Start(reused, now);
+        Start(fresh, now);
+        unsigned seed = 201;
+        for (int workers : {0, 1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", workers " << workers);
+            reused.SetWorkerThreads(workers);
+            const Channels expected = Play(fresh, now, seed, 16000);
+            ExpectSameChannels(Play(reused, now, seed++, 16000), expected);
+        }
+    }
+}
